inversePositions is meant to invert points of one projection and ellipsoid together, because that is faster. Today this holds only for points that match the first point of the span, and only for the first sixteen of them. The other points are inverted one by one, even when they share a projection among themselves. A long run, or a run whose first point has no projection, therefore loses the benefit. Points that share a projection and ellipsoid should go together within every sixteen consecutive points, whichever comes first. Each point must keep the position and status it gets now.

inversePositions promises its callers that points of one projection and ellipsoid are inverted together. The present code keeps that promise for one group only. It reads the projection from points[0], takes a and e2 from the same point, and collects matching points while count is below kTogether, which is 16. Every point that fails the test goes to inversePosition on its own. The collected group is inverted once, after the loop.

This fails in two ways. The first is the bound: once count reaches 16, the condition is false for the rest of the span, so the seventeenth matching point and its successors go alone although they match. The second is the anchor: the group is defined by points[0], so if that point has a null projection, the variable projection is null and no point in the span is grouped. If points[0] merely uses another projection, the points that share a projection among themselves are still taken singly.

The positions are right in both cases, so the defect lies in the work done rather than in the values. It matters most when the caller supplies no compiled constants, because each lone inversion then computes the projection's constants again. The call in point_pipeline.cpp passes only the points and the output, so it runs with the empty default. Its count is probably small, but nothing in the signature of inversePositions limits the span to sixteen points.

Take 40 points of one projection on one ellipsoid, with no compiled constants. At present the first 16 go together and the other 24 go alone, so there are 25 inversion calls and the constants are computed 25 times. With the new code the points go in blocks of 16, 16 and 8, which makes three calls and three computations. Now take 16 points where the first has a null projection and the other 15 share one. At present all 16 go alone. With the new code the first goes alone and still gets its unsupported-projection status, while the other 15 go in one call.

The smallest repair would be to flush the arrays when they are full and start again. That cures the bound but not the anchor. Starting a new group whenever the projection changes would cure the anchor for consecutive points, but it would do badly on a span that alternates between two projections: each point would form its own group, whereas the present code at least gathers the points that match the first one. I want a grouping that does not depend on order.

So I take the span in blocks of at most kTogether points, and inside a block I let each point not yet handled lead a group. inverseGroup looks from the lead to the end of the block, collects the points with the same projection and ellipsoid, and marks them in done. The search never has to look before the lead, because an earlier point that matched would already have taken the lead into its own group. A block holds at most sixteen points, so the arrays cannot overflow and the test on count can go. The fixed-size arrays stay, and the grouping itself allocates nothing on the heap.

One limit remains on purpose: points that match but lie in different blocks go in separate calls. Removing it would require flags for the whole span, hence an allocation or a size limit on a path that runs for every batch of points. One call per sixteen points already removes most of the repeated work, and a caller that passes compiled constants for the projection does not recompute them for each block anyway.

The lone path needs care. A point without a projection collects nothing, because the condition still requires a non-null projection. A point whose system has no ellipsoid has NaN for a and e2, so the comparison pa == a is false even against itself. In both cases count stays 0, and the lead goes to inversePosition, as such points do today. The plane, g and index arrays are local to each group. This matters for g: when the projection is unsupported, the inversion leaves its output unchanged, and a g shared between groups would copy an earlier group's longitudes into the failed positions. With a fresh g they remain 0.

Some points that go alone today will now go through the span overload of CompiledProjection::inverse. That is safe for the values, because projection.hpp documents the several-point inversion as giving each point the value of the single one. An empty span still does nothing, since the block loop does not run. The public signature and its default argument stay as they are, so operation.cpp and point_pipeline.cpp need no change. The only new include is the algorithm header, for std::min.

A test should compare inversePositions with projectedToGeographicPoint point by point, for status, lon and lat. The useful spans are those of 16, 17 and 40 points of one projection, one that alternates between two projections, one that begins with a point without a projection, and one with an unsupported kind placed after a supported group. The last should also check that the failed positions keep lon and lat at 0. These comparisons pin the results, not the grouping, which has no visible effect apart from its cost.

@@ -1,5 +1,6 @@
 #include "geodesy/coordinates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -150,36 +151,58 @@
     return takeInversePosition(*this, inversePosition(*this, {}), greenwich);
 }
 
-void inversePositions(std::span<const CCoor* const> points, std::span<InversePosition> out,
-                      const CompiledProjections& compiled) {
-    // The points that share the first one's projection and ellipsoid go together; the others
-    // (rare in a file of one system) one by one.
-    constexpr std::size_t kTogether = 16;
+namespace {
+
+// The most points inverted in one call: inversePositions takes its points in blocks of this size.
+constexpr std::size_t kTogether = 16;
+
+// Inverts together the points of a block (at most kTogether) that share the projection and the
+// ellipsoid of the point at first, and marks them in done. Only the points from first on are
+// searched: an earlier one that shared them would have taken first into its own group. A point
+// without a projection or an ellipsoid (NaN) matches none, itself included, and goes alone.
+void inverseGroup(std::span<const CCoor* const> points, std::span<InversePosition> out, std::size_t first,
+                  std::span<bool> done, const CompiledProjections& compiled) {
     std::array<PlaneEn, kTogether> plane;
     std::array<LonLat, kTogether> g;
     std::array<std::size_t, kTogether> index;
     std::size_t count = 0;
-    const CPrc* projection = points.empty() ? nullptr : points[0]->sys.projection;
-    double a = 0.0, e2 = 0.0;
-    if (projection != nullptr) pointEllipsoid(*points[0], a, e2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const CPrc* projection = points[first]->sys.projection;
+    double a = 0.0, e2 = 0.0;
+    if (projection != nullptr) pointEllipsoid(*points[first], a, e2);
+    for (std::size_t i = first; i < points.size(); ++i) {
         const CCoor& p = *points[i];
         double pa = 0.0, pe2 = 0.0;
-        if (projection != nullptr && p.sys.projection == projection && count < kTogether) {
+        if (projection != nullptr && p.sys.projection == projection) {
             pointEllipsoid(p, pa, pe2);
             if (pa == a && pe2 == e2) {
                 plane[count] = {p.e, p.n};
                 index[count++] = i;
-                continue;
+                done[i] = true;
             }
         }
-        out[i] = inversePosition(p, compiled);
-    }
-    if (count == 0) return;
+    }
+    if (count == 0) {
+        out[first] = inversePosition(*points[first], compiled);
+        return;
+    }
     const int status = withProjection(*projection, a, e2, compiled, [&](const CompiledProjection& p) {
         return p.inverse(std::span(plane).first(count), std::span(g).first(count));
     });
     for (std::size_t k = 0; k < count; ++k) out[index[k]] = {status, g[k].lon, g[k].lat};
+}
+
+}  // namespace
+
+void inversePositions(std::span<const CCoor* const> points, std::span<InversePosition> out,
+                      const CompiledProjections& compiled) {
+    for (std::size_t begin = 0; begin < points.size(); begin += kTogether) {
+        const std::size_t count = std::min(kTogether, points.size() - begin);
+        const auto block = points.subspan(begin, count);
+        const auto blockOut = out.subspan(begin, count);
+        std::array<bool, kTogether> done{};
+        for (std::size_t i = 0; i < count; ++i)
+            if (!done[i]) inverseGroup(block, blockOut, i, done, compiled);
+    }
 }
 
 // The equal-area projection has no point scale factor and no convergence: both are reported as 0
